The hanging-line benchmark can print figures for work that was not done. If the genealogy database does not open, or the chart is not generated, the run carries on. If a run's output cannot be read, the report shows zeros or placeholder values. When the benchmark stops early, its temporary folder stays in /tmp.

A run that cannot open the genealogy, read its 100 directories, produce a chart with pages or start painting should fail and say why on standard error. Unreadable results should end the benchmark with exit code 1 in place of a report. The temporary folder should go whenever the benchmark returns. Successful figures must keep their meaning.

This benchmark is only useful if its figures describe the chart it names, which is a volume of 10,000 members in 100 directories. Several steps on the way to those figures report failure through a return value, and the present code drops that value. The result is not a crash that somebody would notice. It is a report that looks normal and is wrong.

The first dropped result is in openState, which calls conn.open and ignores the bool it returns. Connection reports failures only by return value and lastError(), so a missing or unreadable database leaves a closed connection and no message. Both runOurs and runPaint go straight on to chartOptions, where directoryEntries then probably returns an empty list. The chart generated from that list holds none of the members the benchmark is about.

The second dropped result is the return value of exportHangingLineVertical. It is an optional output file, and the declared meaning of an empty one is that the output stops. Both runs discard it and then dereference sheets::activeSheet(), which is nullptr when no workbook is open. So a stopped generator leads either to a null dereference or to figures for whatever the workbook happens to hold.

Take a database that does not open as the first example. Under the present lines the "ours" child starts its clock, generates a chart from a closed connection, probably saves a nearly empty workbook, prints a small total and returns 0. The parent sees a successful recording run and goes on to measure it. Under the new lines openState prints "the genealogy did not open:" with the text of lastError() and returns false, and runOurs returns 1 before its clock starts. The parent already tests ok on the recording run, so it stops there.

Both child runs need the same sequence of reading the directories, generating the chart and making sure there is a sheet, so I put it into one function, generateChart, which returns a bool. Writing the checks into runOurs and runPaint separately would let the two drift apart. I could also have it return the sheet, but runOurs asks for the active sheet only after saving, and I prefer to leave that order alone rather than hold a pointer across the save.

For the directories I compare the count with kDirectories instead of only testing for an empty list. The fixture is asked for exactly that many directory rows per lineage volume, and directoryEntries returns the directory rows of the volume. A short list would therefore mean a smaller chart under the same headline. The comparison costs nothing measurable, so it can sit inside the timed part. The directories were already read inside that part in runOurs, so the timed work stays the same.

Page counts need a check as well. Pagination defines a page index as valid only below pageCount(), yet runPaint paints page 0 without asking whether there is one. I test painter.pageCount() right after the painter is built. In runOurs I take the count into a variable after total has been computed, so the counting still stays out of the time. The workbook is unlinked before the test, so a chart without pages leaves no file behind.

runPaint has one more quiet path. If the QPainter does not become active on the image, for instance because the image could not be allocated, nothing is painted and the run still reports a time. That time would be very short and would look like a good result. Testing p.isActive() before beginPointPainting turns this case into a failed run.

On the parent's side, the idle child is used without looking at ok, although its peak memory is printed as the baseline. A failed idle run would give the peak of a process that did not do its job. The check belongs directly after that run, before any time goes into the measured rounds.

The parent also trusts the measured outputs too much. fastestRuns starts each mode at 1e9 seconds with an empty run, and replaces it only when a run reports a smaller number. As a second example, suppose every "direct" run exits with 0 but prints nothing that starts with a number. Now fastest[0].seconds stays 1e9, and a generator time of 1.2 s divided by it gives 1.2e-9, which would pass any upper limit on the ratio. With the new lines fastest[0].run.ok is still false, so the parent says "the direct run reported no time" and returns 1.

A run can also report a first number and then break off. At present the sscanf result is ignored, so built_ and pages keep their initial 0, and the result of readBareRun is ignored too, so bare.peakKb may still be 0 where the report prints it. I require both conversions to succeed for the output of "ours", and I require readBareRun to return true. Neither check changes any value on a good run, because the same calls fill the same variables.

The failure paths make the temporary folder matter more. Today remove_all runs only after fastestRuns has succeeded, so an earlier return leaves the folder with the genealogy and perhaps the recorded calls in /tmp. Repeating remove_all before each return would work, but the next return added would forget it. A small HomeFolder object created right after mkdtemp removes the folder on every return from main that follows.

That choice moves the removal after the report on a successful run. This is harmless, because by then the parent works only from the strings and numbers it already holds. The destructor must not throw, so it uses the remove_all overload that takes an error_code, and it says on standard error when the removal fails. The present call throws in that case and would lose the finished measurements. A failed mkdtemp currently returns 1 without a word, so I give it a message too.

The output formats stay as they are, since the parent and fastestRuns read them by position, and a successful benchmark still returns 0. A test by hand should start the "ours" and "paint" modes with ZONGPU_HOME set to an empty folder, and expect exit code 1, a message on standard error and no figures on standard output. A second one should make a child fail under the parent and check that no zongpu-bench-charts folder from that run remains. A normal run should still print its full report.

@@ -25,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,12 +58,36 @@
     return o;
 }
 
-// The genealogy id is set first because databasePath is given it to find the file.
-void openState(db::Connection& conn)
+// The genealogy id is set first because databasePath is given it to find the file. False, with
+// the reason on standard error, when the database does not open.
+bool openState(db::Connection& conn)
 {
     store::programState().genealogyId = kId;
     store::programState().textMode = store::Simplified;
-    conn.open(store::databasePath(kId).string());
+    if (!conn.open(store::databasePath(kId).string())) {
+        std::fprintf(stderr, "the genealogy did not open: %s\n", conn.lastError().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Generates the chart into the session's workbook. False, with the reason on standard error, when
+// the volume does not give all its directories or no chart was made: the figures of such a run
+// would belong to another chart than the one the report names. After true there is an active sheet.
+bool generateChart(db::Connection& conn)
+{
+    const charts::ChartOptions options = chartOptions(conn);
+    const int directories = int(options.directories.size());
+    if (directories != kDirectories) {
+        std::fprintf(stderr, "read %d directories from the volume, expected %d\n", directories,
+                     kDirectories);
+        return false;
+    }
+    if (!charts::exportHangingLineVertical(options) || !sheets::activeSheet()) {
+        std::fprintf(stderr, "the chart was not generated\n");
+        return false;
+    }
+    return true;
 }
 
 // With a record path, the save's libxlsxwriter calls are recorded there
@@ -69,9 +95,11 @@
 int runOurs(const char* record)
 {
     db::Connection conn;
-    openState(conn);
+    if (!openState(conn))
+        return 1;
     const double cpuStart = bench::cpuSeconds(); // processor time: the machine is shared
-    charts::exportHangingLineVertical(chartOptions(conn));
+    if (!generateChart(conn))
+        return 1;
     // built covers only the chart model; total below also includes the save.
     const double built = (bench::cpuSeconds() - cpuStart);
     const std::string path = outputPath("ours");
@@ -79,12 +107,17 @@
     if (!bench::saveSessionRecorded(path, record))
         return 1;
     const double total = (bench::cpuSeconds() - cpuStart);
+    // Counted after total is taken, so that the counting is not timed.
+    const int pages = office::PagePainter(*sheets::activeSheet()).pageCount();
+    // The workbook is deleted after counting; only the figures are kept.
+    unlink(path.c_str());
+    if (pages < 1) {
+        std::fprintf(stderr, "the chart has no pages\n");
+        return 1;
+    }
     // Prints total seconds, model seconds and page count; the parent skips the first with %*f and
     // reads the other two.
-    std::printf("%.3f %.3f %d\n", total, built,
-                office::PagePainter(*sheets::activeSheet()).pageCount());
-    // The workbook is deleted after counting; only the figures are kept.
-    unlink(path.c_str());
+    std::printf("%.3f %.3f %d\n", total, built, pages);
     return 0;
 }
 
@@ -92,25 +125,56 @@
 {
     QGuiApplication app(argc, argv);
     db::Connection conn;
-    openState(conn);
-    charts::exportHangingLineVertical(chartOptions(conn));
+    if (!openState(conn) || !generateChart(conn))
+        return 1;
     const office::Sheet& sheet = *sheets::activeSheet();
     // The clock starts after the chart is generated, so only building the painter and painting
     // page 0 are timed.
     const double cpuStart = bench::cpuSeconds(); // processor time: the machine is shared
     const office::PagePainter painter(sheet);
+    // Page 0 may be painted only when there is one.
+    if (painter.pageCount() < 1) {
+        std::fprintf(stderr, "the chart has no page to paint\n");
+        return 1;
+    }
     QImage image(1754, 1240, QImage::Format_RGB32); // A4 landscape at 150 dpi
     // 5906 dots per metre is 150 / 0.0254, the same 150 dpi as the pixel size.
     image.setDotsPerMeterX(5906);
     image.setDotsPerMeterY(5906);
     image.fill(Qt::white);
     QPainter p(&image);
+    // An inactive painter draws nothing, and its short time would pass for a good one.
+    if (!p.isActive()) {
+        std::fprintf(stderr, "painting on the image did not start\n");
+        return 1;
+    }
     office::beginPointPainting(p);
     painter.paintPage(p, 0);
     p.end();
     std::printf("%.3f %d\n", (bench::cpuSeconds() - cpuStart), painter.pageCount());
     return 0;
 }
+
+// The temporary user folder of the parent run, removed with all it holds when main returns,
+// whether the benchmark succeeded or not.
+class HomeFolder
+{
+  public:
+    explicit HomeFolder(std::string path) : m_path(std::move(path)) {}
+    ~HomeFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "%s was not removed: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+  private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -131,8 +195,11 @@
 
     // mkdtemp replaces the XXXXXX in place, so home holds the created folder's path.
     char home[] = "/tmp/zongpu-bench-charts-XXXXXX";
-    if (!mkdtemp(home))
-        return 1;
+    if (!mkdtemp(home)) {
+        std::perror("temporary folder");
+        return 1;
+    }
+    const HomeFolder homeFolder(home);
     // Set before the fixture and the children, which inherit it, so all of them use this folder.
     setenv("ZONGPU_HOME", home, 1);
     fixture::GenealogyOptions options;
@@ -148,6 +215,10 @@
 
     const std::string exe = bench::selfPath();
     const bench::Child idle = bench::runChild(exe, "idle");
+    if (!idle.ok) {
+        std::fprintf(stderr, "the idle run failed\n");
+        return 1;
+    }
     const std::string record = std::string(home) + "/chart.calls";
     // The recording must come first: the direct replay reads its calls from record.
     if (!bench::runChild(exe, {"ours", record}).ok) {
@@ -158,7 +229,14 @@
     // The order of the modes fixes the indices used below: 0 direct, 1 ours, 2 paint.
     if (!bench::fastestRuns(exe, {{"direct", record}, {"ours"}, {"paint"}}, kRounds, &fastest))
         return 1;
-    std::filesystem::remove_all(home);
+    // A mode whose output never began with a time still holds the empty run it started with; its
+    // 1e9 seconds must not reach the ratios.
+    const char* const modes[3] = {"direct", "ours", "paint"};
+    for (std::size_t m = 0; m < 3; ++m)
+        if (!fastest[m].run.ok) {
+            std::fprintf(stderr, "the %s run reported no time\n", modes[m]);
+            return 1;
+        }
     const bench::Child best[3] = {fastest[0].run, fastest[1].run, fastest[2].run};
     const double seconds[3] = {fastest[0].seconds, fastest[1].seconds, fastest[2].seconds};
 
@@ -167,8 +245,14 @@
     bench::BareRun bare;
     // The seconds come from the fastest runs; only the model time and page count are read from the
     // output of the ours run.
-    std::sscanf(best[1].output.c_str(), "%*f %lf %d", &built_, &pages);
-    bench::readBareRun(best[0].output, &bare);
+    if (std::sscanf(best[1].output.c_str(), "%*f %lf %d", &built_, &pages) != 2) {
+        std::fprintf(stderr, "the figures of the ours run could not be read\n");
+        return 1;
+    }
+    if (!bench::readBareRun(best[0].output, &bare)) {
+        std::fprintf(stderr, "the figures of the direct run could not be read\n");
+        return 1;
+    }
     std::printf("hanging-line chart, vertical: %d members in %d directories, %d pages\n", kMembers,
                 kDirectories, pages);
     std::printf("  libxlsxwriter direct  : %7.3f s  peak %7ld KiB  (%s)\n", seconds[0],
